Element records let a script choose lava, plasma or HFLM as what pressure or gravity force turns an element into, but only FIRE gets a proper start there. Lava made this way does not remember what melted, so it cannot cool back into it, and plasma and HFLM begin with life 0.

Make these products start as they do after a temperature change. Lava melted by force should also stay molten while the force in its cell would still melt the element it remembers, and set once it would not. Ice and snow made by force keep their present ctype.

The end of TransitByForce picks a target s from the element record and the pressure or gravity force of the cell, sets life to 0, changes the type, and then gives a start value to one product only. If s is PT_FIRE, life becomes Rand() % 50 + 120. Any other product is left with life 0 and with whatever ctype the particle had before.

TransitByTemperature treats its products with more care. FIRE, PLSM and HFLM all get a life of 120 to 169. Lava that remembers BRMT, SAND, BGLA or PQRT is corrected to BMTL, GLAS or QRTZ. The two functions answer the same question, namely what state a fresh product needs, and they answer it differently.

This matters because the pressure transitions are plain record fields that a script can set to any element id. The built-in elements probably never choose lava or plasma there, which would explain why the gap is easy to miss. For a scripted element the result is wrong, though nothing fails visibly at the moment of the change.

Take an element with HighPressure 5 and HighPressureTransition PT_LAVA, at 295 K with ctype 0, in a cell at pressure 8. Today the comparison 8 > 5 selects PT_LAVA, life is set to 0 and ctype stays 0. When that lava cools, LavaSolidifiesInto reads c = 0 and takes its branch for lava with no usable memory, so the original element cannot come back. It probably ends as stone.

With the new lines, StartProduct sets ctype to the element's own id, passed through MoltenForm. For most elements MoltenForm returns the id unchanged. For the four elements that the temperature path already corrects, it gives the same result as before, so sand melted by force is lava of GLAS just as sand melted by heat is.

Remembering the source is not enough by itself. At 295 K the final test in LavaSolidifiesInto, T >= 973.0f, is false, so the lava would set back into its element the next time its temperature transition is tested. The cell is still at pressure 8, so the force stage would melt it again. The particle would switch back and forth for as long as the pressure lasts, which is not a useful molten state.

So the cooling decision also has to ask whether the force still melts the remembered element. I move the choice of target out of TransitByForce into ForceTarget, which takes the element id as a parameter. TransitByForce calls it with the particle's own t, and LavaSolidifiesInto calls it with c. In the example, ForceTarget gives PT_LAVA at pressure 8, so the lava stays. If the pressure falls to 3 with no gravity force and no low-pressure transition, 3 > 5 is false and 0 > 1.25 is false, so it gives -1 and the lava sets into the element.

I considered writing a small separate test in LavaSolidifiesInto that compares only HighPressure. It would be shorter, but it would miss melting by low pressure and by gravity force, and it could drift away from the rule that caused the melting. Sharing the complete chain avoids both problems. The chain moves with its comparisons, its order and its BMTL limits intact: a high-pressure transition to ST that matches no rule still does not fall through to the gravity test.

The extra question is asked only when the temperature ladder has already decided that the lava should set, because it stands to the right of stays in an || expression. Lava that is hot enough never pays for it. Lava of an element whose record does not name PT_LAVA as a force product gets some other answer than PT_LAVA, so it sets exactly where it did before. LavaSolidifiesInto needs the cell index for this, and TransitByTemperature already has it as a parameter.

The corrected memory has a consequence for the hold. If a script makes SAND melt under pressure, the lava remembers GLAS, so the record of GLAS decides whether the force keeps it molten. Unless GLAS also melts by force, cold lava of this kind sets into glass even though the pressure is still there. I think that is right, because the particle really is molten glass by then, and it does not go back to being sand.

Lava may also name itself as a force product. Writing ctype without a check would then replace the remembered element with PT_LAVA and lose it. StartProduct therefore leaves ctype alone when the old element is already lava. Today's force path leaves it alone in that case too, and the temperature path has stored its old element before the change, so neither of them loses anything.

Ice and snow are left out on purpose. They also carry their source in ctype, but ice crushed into snow should go on remembering its liquid rather than remember ice. Overwriting ctype for every force product would break that. I also do not add a pressure release for gases made by force, since it would feed back into the very pressure that drives the transition.

For the flames the change is simple. With HighPressureTransition PT_PLSM, the particle today becomes plasma with life 0, and plasma without life probably disappears almost at once. Under the new lines it starts with 120 to 169. FIRE still draws exactly one random number after the type change, so its life and the random sequence for existing worlds do not move. PLSM and HFLM made by force now draw one number where they drew none.

A test should set the record of a plain solid to melt at pressure 5 and pin three things: ctype equals the solid's id after the change, the particle is still LAVA after a cold step at pressure 8, and it is the solid again after a step at pressure 3. The same hold deserves a check with gravity force and with a low-pressure transition. Further cases are SAND remembering GLAS, PLSM and HFLM starting within 120 to 169, and snow made by force keeping the ctype it had.

@@ -25,6 +25,40 @@
 {
 	float const v = clamp_float((temp - 700.0f) / 7.0f, 0.0f, 400.0f);
 	return v >= 0.0f ? int(v) : 0;
+}
+
+// Products that burn for a while and then go out: they need a life to start with.
+bool IsFlame(int t)
+{
+	return t == PT_FIRE || t == PT_PLSM || t == PT_HFLM;
+}
+
+// What lava made from element t remembers: broken and loose forms melt into the whole one.
+int MoltenForm(int t)
+{
+	switch (t)
+	{
+	case PT_BRMT:
+		return PT_BMTL;
+	case PT_SAND:
+	case PT_BGLA:
+		return PT_GLAS;
+	case PT_PQRT:
+		return PT_QRTZ;
+	default:
+		return t;
+	}
+}
+
+// Gives particle p, just changed from element old to s, the state its new element starts
+// with, whether temperature, pressure or gravity changed it: flames their life, lava the
+// element it is lava of. Lava that came from lava keeps its memory.
+void StartProduct(Particle& p, int s, int old)
+{
+	if (IsFlame(s))
+		p.life = Rand() % 50 + 120;
+	if (s == PT_LAVA && old != PT_LAVA)
+		p.ctype = MoltenForm(old);
 }
 
 // Pairs that never share heat: filters keep their temperature against the light they
@@ -50,6 +84,39 @@
 	return (v >= 0 && v < PT_NUM) ? v : -1;
 }
 
+// The element that the air pressure or the gravity force of a cell turns element t into, or
+// -1 when neither is past a transition. p is the particle, whose tmp lowers BMTL's limits.
+int ForceTarget(const Simulation& sim, const Particle& p, int t, int cell)
+{
+	Element const& e = sim.elements[t];
+	float const pressure = sim.airPressure[cell];
+	int s = -1;
+	if (pressure > e.HighPressure && e.HighPressureTransition >= 0)
+	{
+		if (e.HighPressureTransition != ST)
+			s = TransitionTarget(e.HighPressureTransition);
+		else if (t == PT_BMTL && (pressure > 2.5f || (pressure > 1.0f && p.tmp == 1)))
+			s = PT_BRMT;
+	}
+	else if (pressure < e.LowPressure && e.LowPressureTransition >= 0)
+	{
+		if (e.LowPressureTransition != ST)
+			s = TransitionTarget(e.LowPressureTransition);
+	}
+	else if (e.HighPressureTransition >= 0)
+	{
+		float const g = float(std::fabs(double(sim.gravityX[cell])) + std::fabs(double(sim.gravityY[cell])));
+		if (g > e.HighPressure * 0.25f)
+		{
+			if (e.HighPressureTransition != ST)
+				s = TransitionTarget(e.HighPressureTransition);
+			else if (t == PT_BMTL && (g > 0.625f || (g > 0.25f && p.tmp == 1)))
+				s = PT_BRMT;
+		}
+	}
+	return s;
+}
+
 // Changes particle i to s; when s is 0 or not an element that exists, the particle is
 // removed properly instead (map entry, counter, stickman record, SOAP links, free slot).
 bool ChangeOrRemove(Simulation& sim, int i, int x, int y, int s)
@@ -63,8 +130,9 @@
 	return true;
 }
 
-// The element a cooling LAVA particle becomes, or -1 while it stays lava.
-int LavaSolidifiesInto(Simulation& sim, Particle& p, float T)
+// The element a cooling LAVA particle becomes, or -1 while it stays lava: by its temperature,
+// or because the pressure or gravity force of its cell would melt its element again.
+int LavaSolidifiesInto(Simulation& sim, Particle& p, float T, int cell)
 {
 	int const c = p.ctype;
 	if (c <= 0 || c >= PT_NUM || c == PT_LAVA)
@@ -78,7 +146,7 @@
 		stays = T >= sim.elements[c].HighTemperature;
 	else
 		stays = T >= 973.0f;
-	if (stays)
+	if (stays || ForceTarget(sim, p, c, cell) == PT_LAVA)
 		return -1;
 	p.ctype = 0;
 	if (c == PT_THRM)
@@ -246,7 +314,7 @@
 		else if (t == PT_WTRV)
 			s = T < 273.0f ? PT_RIME : PT_DSTW;
 		else if (t == PT_LAVA)
-			s = LavaSolidifiesInto(*&sim, p, T);
+			s = LavaSolidifiesInto(*&sim, p, T, cell);
 	}
 	if (s < 0)
 		return true;
@@ -260,17 +328,7 @@
 	if (!ChangeOrRemove(*&sim, i, x, y, s))
 		return false;
 	t = s;
-	if (s == PT_FIRE || s == PT_PLSM || s == PT_HFLM)
-		p.life = Rand() % 50 + 120;
-	if (s == PT_LAVA)
-	{
-		if (p.ctype == PT_BRMT)
-			p.ctype = PT_BMTL;
-		else if (p.ctype == PT_SAND || p.ctype == PT_BGLA)
-			p.ctype = PT_GLAS;
-		else if (p.ctype == PT_PQRT)
-			p.ctype = PT_QRTZ;
-	}
+	StartProduct(p, s, old);
 	// T was clamped already; only the change may have moved the temperature.
 	p.temp = ClampTemp(p.temp);
 	return true;
@@ -332,39 +390,14 @@
 		sim.airPressure[cell] += 0.25f;
 	}
 
-	Element const& e = sim.elements[t];
-	float const pressure = sim.airPressure[cell];
-	int s = -1;
-	if (pressure > e.HighPressure && e.HighPressureTransition >= 0)
-	{
-		if (e.HighPressureTransition != ST)
-			s = TransitionTarget(e.HighPressureTransition);
-		else if (t == PT_BMTL && (pressure > 2.5f || (pressure > 1.0f && p.tmp == 1)))
-			s = PT_BRMT;
-	}
-	else if (pressure < e.LowPressure && e.LowPressureTransition >= 0)
-	{
-		if (e.LowPressureTransition != ST)
-			s = TransitionTarget(e.LowPressureTransition);
-	}
-	else if (e.HighPressureTransition >= 0)
-	{
-		float const g = float(std::fabs(double(sim.gravityX[cell])) + std::fabs(double(sim.gravityY[cell])));
-		if (g > e.HighPressure * 0.25f)
-		{
-			if (e.HighPressureTransition != ST)
-				s = TransitionTarget(e.HighPressureTransition);
-			else if (t == PT_BMTL && (g > 0.625f || (g > 0.25f && p.tmp == 1)))
-				s = PT_BRMT;
-		}
-	}
+	int const s = ForceTarget(sim, p, t, cell);
 	if (s >= 0)
 	{
 		p.life = 0;
 		if (!ChangeOrRemove(*&sim, i, x, y, s))
 			return false;
-		if (s == PT_FIRE)
-			p.life = Rand() % 50 + 120;
+		// Ice and snow keep the ctype they have: crushed ice still melts into its own liquid.
+		StartProduct(p, s, t);
 		t = s;
 	}
 	return true;
